Importing a fixed-topics CSV only works when the fields are separated by semicolons or blanks. Spreadsheets in many locales save CSV with commas, and such a file is refused with a puzzling integer error on its first data row. Please let the import accept comma-separated files too, recognised by a header line that has commas but no semicolons outside quotes. Under such a header, a word containing a comma must be quoted, and a quoted topic like "1,234" must be refused rather than split. Rows that use semicolons must keep reading as they do today.

The need comes from how a line is cut into fields. IsSeparator accepts blanks, the double quote and the semicolon, and nothing else. A comma is therefore ordinary text, both in an unquoted word and in a topic field. A file saved by a spreadsheet under a locale that uses commas has the right columns in the right order, yet it cannot be read.

Take the row cat,3,0,0,0,0 below a header such as Word,Topic 1,Topic 2. Today the unquoted-word loop meets no separator, so the word becomes the entire line. The first topic field is then empty, and the message is '' is not a valid integer value. If the word is quoted, as in "cat",3,0,0,0,0, the word comes out as cat, but the first field is ,3,0,0,0,0 and that text is refused instead. Neither message tells the user that the delimiter is the problem.

The simplest remedy would be to add the comma to IsSeparator for every file. I reject that because it changes files that load today. With a semicolon header, the row a,b;1;2;3;4;5 has the word a,b, and it would turn into the word a followed by the field b, which fails. It would also split a topic such as 3,5, which is correctly refused now.

Asking the caller for the delimiter is not attractive either. The command line and the fixed-topics form both call LoadFixedTopicsCsv with just the file names and an error string, so a new parameter would spread beyond this job. The file already says which delimiter it uses, in the header line that ParseFixedTopicsCsv finds and skips without looking at its content.

So I add a helper, FieldDelimiter, which scans a line while tracking quotes. A semicolon outside quotes settles the answer as a semicolon at once. Otherwise a comma outside quotes gives a comma, and a line with neither falls back to the semicolon. Quote tracking matters because a caption like "Word, or phrase" in a semicolon file must not count as evidence of commas, and "Word; phrase" in a comma file must not count against them.

The header alone is not quite enough. Someone may have a hand-written header with a comma in it above rows that use semicolons, and those rows load today. For that reason, when the header says comma, I run the same helper on each row. A row with a semicolon outside quotes then keeps the semicolon rules, so a,b;1;2;3;4;5 still yields the word a,b. When the header does not say comma, every row gets the semicolon without being examined, and ParseLine makes the same choices as before.

One input that loads today does change. Under a comma header, an unquoted word containing a comma and followed by blank-separated topics, such as a,b 1 2 3 4 5, now gives the word a and then refuses the field b. I accept this because such a row is ambiguous in a comma file, and quoting the word resolves it: "a,b" 1 2 3 4 5 still gives the word a,b.

Quoted topics need more care. The topic loop treats a quote as something to skip, so with the comma simply added as a delimiter, "cat","1,234",0,0,0,0 would give the topics 1, 234, 0, 0, 0 and silently ignore the rest. That is worse than an error, since the user would tie the word to topics never asked for. I therefore keep a quoted flag through the topic loop and do not let a comma separate while the flag is set. The field is then 1,234, and the read fails with '1,234' is not a valid integer value. A semicolon inside quotes goes on separating topics in a semicolon row, because that is what it does now.

The flag has to start in the right state. After a quoted word, pos rests on its closing quote, which the topic loop has yet to skip, so the flag is set to true there and the first skipped quote clears it. After an unquoted word it stays false. If the closing quote is missing, pos is already at the end of the line, so the flag has no effect and the first topic is empty as before. Field scanning always stops at a quote, so the skipping loop is the only place in the topic parsing that needs to flip the flag.

With the new lines, cat,3,0,0,0,0 gives the word cat and the topics 3, 0, 0, 0, 0, and "big apple",3,0,0,0,0 gives the word big apple with the same topics. An unquoted word still ends at a blank, so big apple,3,0,0,0,0 is refused at the field apple, as it would be with semicolons. Empty cells are not given a meaning either: in cat,3,,,, the run of commas is skipped, the second topic is empty and the row is refused, which matches cat;3;;;; today.

The header line is still dropped and never becomes a row. A file without any newline still produces no rows, because pos stays npos and the row loop never starts; taking the substring up to npos merely inspects the whole text. A carriage return at the end of the header does not matter, since the helper looks at quotes, commas and semicolons alone. The comment at the top should mention the second accepted form, and the comment beside ParseFixedTopicsCsv's declaration, which names quotes, semicolons and blanks, deserves the same update separately.

A test should load a comma file with plain and quoted words, including "a,b", and compare words and topics. It should check that "1,234" as a topic fails and leaves rows empty. It should also pin the compatibility side: a semicolon header with a,b;1;2;3;4;5, the same row under a comma header, and a semicolon header whose quoted caption contains a comma.

@@ -3,7 +3,8 @@
  * TFGStreamData, and a semicolon-separated CSV file. Writing puts the words in cell by cell and
  * each topic column in as one block. Reading checks the table's shape first. A CSV is parsed in
  * full before the table is written, and ReadFixedTopics turns stored 1-based topics into 0-based
- * engine records.
+ * engine records. Export writes semicolons; import also takes a CSV whose header line is separated
+ * by commas, the form spreadsheets save under many locales.
  */
 #include "models/fixedtopics.h"
 
@@ -28,18 +29,37 @@
     return c == ' ' || c == '\t';
 }
 
+/// The delimiter a CSV line uses: a comma when the line has commas but no semicolon, a semicolon
+/// otherwise. Characters inside quotes do not count, so a caption or word may hold either one.
+char FieldDelimiter(std::string_view line)
+{
+    bool quoted = false;
+    bool comma = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return ';';
+        else if (!quoted && c == ',')
+            comma = true;
+    }
+    return comma ? ',' : ';';
+}
+
 // A quote counts as a separator, so a quoted topic such as "3" yields the field 3 with its quotes
 // skipped.
-bool IsSeparator(char c)
-{
-    return IsBlank(c) || c == '"' || c == ';';
-}
-
-/// Splits one CSV line into a word and five integers.
-bool ParseLine(std::string_view line, TFixedTopicsRow& row, std::string& error)
+bool IsSeparator(char c, char delimiter)
+{
+    return IsBlank(c) || c == '"' || c == delimiter;
+}
+
+/// Splits one CSV line, its fields separated by `delimiter` or blanks, into a word and five
+/// integers.
+bool ParseLine(std::string_view line, char delimiter, TFixedTopicsRow& row, std::string& error)
 {
     size_t pos = 0;
-    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == ';'))
+    bool quoted = false; // whether pos lies inside a quoted field
+    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == delimiter))
         ++pos;
     if (pos < line.size() && line[pos] == '"') {
         const size_t close = line.find('"', pos + 1);
@@ -49,18 +69,27 @@
         const size_t end = close == std::string_view::npos ? line.size() : close;
         row.word = line.substr(pos + 1, end - pos - 1);
         pos = end;
+        // Still inside the quotes: the topic loop has yet to pass the closing one.
+        quoted = true;
     } else {
-        // An unquoted word ends at the first blank, quote or semicolon, so it cannot hold blanks.
+        // An unquoted word ends at the first blank, quote or delimiter, so it cannot hold blanks.
         const size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos]))
+        while (pos < line.size() && !IsSeparator(line[pos], delimiter))
             ++pos;
         row.word = line.substr(start, pos - start);
     }
+    // A comma inside quotes belongs to the field, so "1,234" is refused as a topic instead of
+    // being read as the two topics 1 and 234.
+    const auto separates = [&quoted, delimiter](char c) {
+        return IsSeparator(c, delimiter) && !(quoted && c == ',');
+    };
     for (int32_t& topic : row.topics) {
-        while (pos < line.size() && IsSeparator(line[pos]))
-            ++pos;
+        for (; pos < line.size() && separates(line[pos]); ++pos) {
+            if (line[pos] == '"')
+                quoted = !quoted;
+        }
         const size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos]))
+        while (pos < line.size() && !separates(line[pos]))
             ++pos;
         const std::string_view field = line.substr(start, pos - start);
         if (!ParseInt32(field, topic)) {
@@ -190,6 +219,8 @@
     // The first line is the header and is skipped; a file without any newline yields no rows and
     // succeeds.
     size_t pos = text.find('\n'); // the header line
+    // The header still tells which delimiter the file uses.
+    const bool commaHeader = FieldDelimiter(std::string_view(text).substr(0, pos)) == ',';
     while (pos != std::string::npos && pos + 1 < text.size()) {
         const size_t start = pos + 1;
         pos = text.find('\n', start);
@@ -200,9 +231,11 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
+        // Below a comma header, a row that has semicolons of its own is still read by them.
+        const char delimiter = commaHeader ? FieldDelimiter(line) : ';';
         TFixedTopicsRow row;
         // The first bad line fails the read and empties rows, with the message ParseLine set.
-        if (!ParseLine(line, row, error)) {
+        if (!ParseLine(line, delimiter, row, error)) {
             rows.clear();
             return false;
         }
